The encoder runs for every screen update a door makes, and over a slow line the bytes it sends are the cost. The tests do not cover the updates that happen most: a key echoed or erased at the caret, a highlight moving between rows, and several frames in a row through one terminal view. They also always start from an empty output buffer, although the encoder promises to append. Pin the exact bytes for these updates, so that a redundant move or colour sequence, or a cleared buffer, fails a test. The encoder itself stays as it is.

The hot path here is EncodeUpdate, which turns a change of screen into terminal bytes. Its cost on a slow connection is mostly the length of what it appends, so the useful performance guard in this file is an exact byte string for the updates that occur most. A timing check would depend on the machine, while a byte string gives the same answer everywhere.

The neighbouring caret cases, such as "caret hidden" and "caret shown again", change only the caret and leave the cells alone. The pen cases begin with a move to the changed cell and end with a move back to row 1, column 1. That is a good way to isolate one sequence, but it is not what typing looks like. When a user types, the caret already stands on the cell that changes, and it finishes just after the new glyph.

Take a screen with "A" at column 5, row 3, and the caret at column 6. The next frame holds "AB" with the caret at column 7. Both positions already match what the terminal does by itself, so the whole update should be "B", one byte. If the encoder began to send an absolute move before each changed run, the update would be "\x1b[3;6HB", seven bytes, and the screen would look the same. Only an exact expectation notices that difference.

Erasing is the mirror image. From "AB" with the caret at column 7 to "A" with the caret at column 6, the bytes are "\x1b[1D \x1b[1D": one column left, a blank, one column left again. Clearing a four-character input does the same with a distance of 4 and four blanks. I also want a change three columns to the right of the caret on its own row, because both moves around the glyph can then be relative. I keep the caret at column 2 there, since I have not checked whether a return to column 1 could reasonably take another form.

UTF-8 needs its own echo case. The byte 0x82 is é in code page 437, and it goes out as the two bytes "\xC3\xA9", but it fills one column. With the frame's caret one column further on, no move may follow it. An encoder that counted bytes instead of cells would add a correction after every accented letter, and this case would catch it.

For colours, the existing pen cases show what one change costs. What I want to add is that the colour is stated once for as long as it holds. A run of 78 cells in 0x17 needs a single "\x1b[44m", because only the background differs from 0x07, and a second row in the same attribute needs none. The run starts at column 2 and stops at column 79, so the special treatment of the last column stays out of it. A highlight moving from row 3 to row 4 is the typical menu update: row 3 is rewritten in the plain colour the pen already has, and only row 4 needs "\x1b[1;44m".

A before and an after frame are not enough to show that the view carries its state through a session. TerminalView holds the shown cells, the caret and the pen between calls, and the saving depends on all three staying right. So I write a sequence of frames against one view: a coloured key, a second key in that colour, an idle frame, a caret move, a key on another row, and a return to the plain colour. The second key must be just "B", the idle frame must add nothing, and the last one must state "\x1b[0;37;40m" because bold goes off. The text is plain ASCII, so the same expectations hold for both charsets.

The Encode helper creates a new std::string on each call, so the encoder receives an empty buffer there. Yet the header says that EncodeUpdate appends, and gathering several updates into one write depends on that. I split the helper so that one function writes into the caller's string, and Encode keeps its signature and result on top of it. The sequence test then compares the whole accumulated buffer after each frame, which checks the new bytes and the preserved earlier ones together.

EncodeRestore carries the same promise, and its test also passes an empty string. Today the expected value is "\x1b[0m\x1b[?25h\x1b[25;1H", which an encoder that assigned to out would satisfy as well. With "kept" in the buffer beforehand, the expected value becomes "kept" followed by those same bytes, and an assignment fails. The view is untouched by this, so the later check in that test keeps its meaning.

I considered reserving or reusing the cell vectors in the test helper, but that would only speed up the tests and protect nothing in the encoder. I also leave out a gap of a single unchanged cell. Rewriting that cell may be shorter than moving over it, and a test should not decide that question by accident.

@@ -44,10 +44,15 @@
   }
 };
 
+// Appends to out the update that takes the terminal from view to screen.
+void EncodeInto(const Screen& screen, Charset charset, TerminalView& view, std::string& out) {
+  const std::vector<console::Cell> cells = screen.Cells();
+  EncodeUpdate(Frame{cells, screen.caret_column, screen.caret_row, screen.caret_visible}, charset, view, out);
+}
+
 std::string Encode(const Screen& screen, Charset charset, TerminalView& view) {
-  const std::vector<console::Cell> cells = screen.Cells();
   std::string out;
-  EncodeUpdate(Frame{cells, screen.caret_column, screen.caret_row, screen.caret_visible}, charset, view, out);
+  EncodeInto(screen, charset, view, out);
   return out;
 }
 
@@ -73,6 +78,16 @@
       {"caret to another row", {}, {{}, 4, 7}, "\x1b[7;4H"},
       {"caret hidden", {}, {{}, 1, 1, false}, "\x1b[?25l"},
       {"caret shown again", {{}, 1, 1, false}, {}, "\x1b[?25h"},
+      // Typing, the most frequent update: no move the terminal makes by itself.
+      {"a key echoed at the caret", {{{5, 3, "A"}}, 6, 3}, {{{5, 3, "AB"}}, 7, 3}, "B"},
+      {"an accented key echoed in UTF-8",
+       {{{5, 3, "A"}}, 6, 3},
+       {{{5, 3, "A\x82"}}, 7, 3},
+       "\xC3\xA9",
+       Charset::kUtf8},
+      {"a key erased at the caret", {{{5, 3, "AB"}}, 7, 3}, {{{5, 3, "A"}}, 6, 3}, "\x1b[1D \x1b[1D"},
+      {"a whole input erased", {{{5, 3, "ABCD"}}, 9, 3}, {{}, 5, 3}, "\x1b[4D    \x1b[4D"},
+      {"a change right of the caret on its row", {{}, 2, 3}, {{{5, 3, "A"}}, 2, 3}, "\x1b[3CA\x1b[4D"},
       // The pen: only the parts that differ, bright as bold.
       {"bright and a background", {}, {{{5, 3, "A", 0x1F}}}, "\x1b[3;5H\x1b[1;44mA\x1b[1;1H"},
       {"another foreground", {}, {{{5, 3, "A", 0x04}}}, "\x1b[3;5H\x1b[31mA\x1b[1;1H"},
@@ -85,6 +100,20 @@
        {},
        {{{5, 3, "A", 0x9E}, {6, 3, "B", 0x1E}}},
        "\x1b[3;5H\x1b[1;5;33;44mA\x1b[0;1;33;44mB\x1b[1;1H"},
+      // A colour is stated once for as long as it holds.
+      {"a new colour for the same text", {{{5, 3, "A"}}}, {{{5, 3, "A", 0x04}}}, "\x1b[3;5H\x1b[31mA\x1b[1;1H"},
+      {"a long run in one colour",
+       {},
+       {{{2, 3, std::string(78, 'x'), 0x17}}},
+       "\x1b[3;2H\x1b[44m" + std::string(78, 'x') + "\x1b[1;1H"},
+      {"two rows in one colour",
+       {},
+       {{{5, 3, "A", 0x17}, {5, 4, "B", 0x17}}},
+       "\x1b[3;5H\x1b[44mA\x1b[4;5HB\x1b[1;1H"},
+      {"a highlight moves one row down",
+       {{{5, 3, "One", 0x1F}, {5, 4, "Two"}}},
+       {{{5, 3, "One"}, {5, 4, "Two", 0x1F}}},
+       "\x1b[3;5HOne\x1b[4;5H\x1b[1;44mTwo\x1b[1;1H"},
       // After the last column terminals disagree where the caret is.
       {"after the last column the next move is absolute",
        {},
@@ -116,6 +145,34 @@
     Encode(c.before, c.charset, view);
     EXPECT_EQ(Encode(c.after, c.charset, view), c.want) << c.name;
     EXPECT_EQ(Encode(c.after, c.charset, view), "") << c.name << ": sent again";
+  }
+}
+
+TEST(ScreenEncoder, FramesInARowEachAppendTheirOwnChange) {
+  struct Step {
+    const char* name;
+    Screen screen;
+    std::string want;
+  };
+  const std::vector<Step> steps = {
+      {"a key in a new colour", {{{5, 3, "A", 0x1F}}, 6, 3}, "\x1b[3;5H\x1b[1;44mA"},
+      {"the next key in that colour", {{{5, 3, "AB", 0x1F}}, 7, 3}, "B"},
+      {"an idle frame", {{{5, 3, "AB", 0x1F}}, 7, 3}, ""},
+      {"the caret alone", {{{5, 3, "AB", 0x1F}}, 6, 3}, "\x1b[1D"},
+      {"another row in that colour", {{{5, 3, "AB", 0x1F}, {10, 4, "C", 0x1F}}, 11, 4}, "\x1b[4;10HC"},
+      {"back to the plain colour",
+       {{{5, 3, "AB", 0x1F}, {10, 4, "C", 0x1F}, {11, 4, "D"}}, 12, 4},
+       "\x1b[0;37;40mD"},
+  };
+  for (const Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+    TerminalView view;
+    std::string out = Encode({}, charset, view);
+    std::string want = out;
+    for (const Step& step : steps) {
+      EncodeInto(step.screen, charset, view, out);
+      want += step.want;
+      EXPECT_EQ(out, want) << step.name;
+    }
   }
 }
 
@@ -139,8 +196,9 @@
   TerminalView view;
   Encode({{{5, 3, "A", 0x9F}}, 5, 3, false}, Charset::kCp437, view);
   std::string out;
+  out = "kept";  // bytes not yet written stay in front
   EncodeRestore(view, out);
-  EXPECT_EQ(out, "\x1b[0m\x1b[?25h\x1b[25;1H");
+  EXPECT_EQ(out, "kept\x1b[0m\x1b[?25h\x1b[25;1H");
   // The terminal's pen is unknown after it: the next colour is stated whole.
   EXPECT_EQ(Encode({{{5, 3, "A", 0x9F}, {6, 3, "B", 0x9F}}, 5, 3, false}, Charset::kCp437, view),
             "\x1b[3;6H\x1b[0;1;5;37;44mB\x1b[2D\x1b[?25l");
